The data packet builder's tests leave gaps. The round-trip test reads most values without checking what kind they decode to, and takes the number of rows for granted. The BCD cases check the precision byte but not the sign and places byte beside it, and use only one width. Integers at the ends of their range, NULLs scattered over several rows and a result set without rows are not tried, and neither is a builder that must write correctly after its refused values are repaired. Please cover these cases, so that a packet a client would misread fails here first.

These tests judge the builder by encoding a packet and decoding it again, and that loop is sound. What is thin is the set of questions asked of the decoded packet. I want to ask more of the existing cases, and add cases for input that a plain result set produces but that the file does not try.

The first weak spot is the row check in the round-trip test. It takes p.Rows[0].Values and compares members such as Str one by one. Nothing checks Kind for these cells. In TDataPacketValue, the members Int, UInt, Float and SQL share a union, and Str serves text, raw bytes and BCD alike. A memo that came back as raw bytes could therefore still compare equal through Str, although a data set would treat it differently.

So I compare Kind for every field of the first row against a list in field order. The packet format documents the kind of each base type: a money field reads as dvkFloat, a memo as dvkString, a blob as dvkBytes. I could compare against the field's own ValueKind() instead, but then a wrongly declared field would agree with itself. A literal list says what a reader of the packet should get.

The same place indexes Rows[0] with no check on the number of rows. A packet that decoded with no rows would be read out of bounds instead of failing cleanly. An ASSERT_EQ on the row count before the access settles that. I also check there that CODE still carries dpaRequired after decoding. I test only that bit, because the question is whether the attribute survives, not which other bits a string field may have.

The second weak spot is the BCD test. It checks the decoded text, and then that the low byte of Int is 8, the precision. According to the format, the next byte holds the number of decimal places in bits 0 to 5 and the sign in bit 7. Other readers of the packet depend on that byte as much as on the precision, so it deserves its own check.

Take "-3" in the PRICE field of width 8 with 2 decimals. Today the test sees the text "-3.00" and a low byte of 8, and asks no more. By the documented layout the second byte should be 0x82, that is, two places plus the sign bit. The new checks expect 2 after masking with 0x3F, and a set bit under 0x80. For "12.5" the places are again 2, and the sign bit must be clear. I mask the two parts separately so that a failure says which one is wrong.

The list of BCD inputs also gains values that the present five do not represent. "0" should read "0.00", and "-0.5" should read "-0.50", where the integer part is zero but the sign still matters. "007.5" should read "7.50", since leading zeros are dropped. "999999.99" and its negative use all eight digits. The existing "123456" fills the six integer digits but leaves the decimals at zero.

One width is not enough for a format that packs two digits per byte. With width 5 the fifth digit sits alone in the high half of its byte, and an error in packing would show there and not at width 8. A separate test therefore writes "-999.99" at width 5, "-120" at width 6 with no decimals, and "0.0625" in an FMT BCD field of width 7. Each text should come back unchanged, with the field's width as precision.

Next come the limits of the other fields. A small integer has to hold -32768 and 32767, and a four-byte integer has to hold INT32_MIN and INT32_MAX. A mistake in sign extension shows at these values. I reuse kLongNote, which is 280 characters long, because a length above 255 needs the second byte of the prefix. The blob gets all 256 byte values, so that no byte is treated as a terminator or converted as text.

For dates I choose the last millisecond of 29 February 2024. A conversion that rounds too generously would move it to 1 March. The date field must keep 29 February, since it takes whole days, and the SQL timestamp must give 23:59:59 with a fraction of 999. I compare the timestamp's parts and not a formatted text, so that a formatting fault cannot blur the result. I expect the conversion to round to the nearest millisecond, as it is documented to work to the millisecond.

NULLs need a pattern that shows shifted status bits. Each field takes 2 bits of status, so four fields share a byte. I use nine integer fields and nine rows, where row r sets only column r. In row 4, column 4 must read 104, and the other eight cells must be NULL. Column 4 is also the first whose status lies in the second byte. If the builder placed a status one field off, or let a value leak in from the row before, a cell off the diagonal would stop being NULL.

A query that finds nothing is an ordinary result, so a builder with fields and no AppendRow must still encode. The decoded packet should have no rows, both field names, and the width of CODE. It should also have version 1, because version 2 is chosen only when a type of 12 or above is present, and a string and an integer field are both below that.

The refusal test ends on an EXPECT_THROW for text that is not valid UTF-8. Its cells are repaired between the failures, yet it never shows that the builder can write anything afterwards. I add the last repair, setting CODE to "ok", then encode and expect exactly one row holding "ok" and 1. That catches a refused value or a partly written record left behind in the builder. I leave the throwing checks as they stand. I do not demand the field's name in the three that only expect an exception, because I would first have to check which messages carry it.

The comment above the first test describes the tests by position and calls the refusal test the third. With new tests placed before it, that would be false, so I reword the comment. All new expectations rest on the documented packet layout, and the new tests use only builder calls that this file already makes. No library code has to change for them.

@@ -17,9 +17,11 @@
 
 // Drives the builder through its public calls and judges the outcome mainly by encoding the packet
 // and decoding it again, so a failure may come from the codec as well as from the builder. The
-// first test sends a row of many field kinds through that loop, the second pins how BCD text is
-// fitted to WIDTH and DECIMALS, and the third shows which bad values are caught by a setter and
-// which only by Encode.
+// first test sends a row of many field kinds through that loop, and the two BCD tests pin how
+// decimal text is fitted to WIDTH and DECIMALS. Three more cover values at the limits of their
+// fields, NULLs scattered over the rows, and a result set without rows. The last shows which bad
+// values are caught by a setter and which only by Encode, and that the builder writes its row once
+// they are repaired.
 TEST(DataPacketBuilder, ResultSetRoundTrip) {
   TDataPacketBuilder b;
   const int code = b.AddString("CODE", 10);
@@ -76,7 +78,17 @@
   EXPECT_EQ(p.Fields[price].Width(), 10);
   EXPECT_EQ(p.Fields[price].Decimals(), 2);
   EXPECT_EQ(p.Fields[sold].SubType(), "Formatted");
+  // CODE was marked required through Field(), before any row was added.
+  EXPECT_TRUE((p.Fields[code].Attributes & dpaRequired) != 0);
+  ASSERT_EQ(p.Rows.size(), 2u);
   const auto& v = p.Rows[0].Values;
+  // In field order. The numeric members share a union and Str serves text, bytes and BCD, so the
+  // values below do not show the kind by themselves.
+  const std::vector<TDataPacketValueKind> kinds = {
+      dvkString, dvkString, dvkString, dvkInt,       dvkInt,          dvkInt,    dvkBool, dvkFloat,
+      dvkFloat,  dvkBCD,    dvkDate,   dvkTimeStamp, dvkSQLTimeStamp, dvkString, dvkBytes};
+  ASSERT_EQ(v.size(), kinds.size());
+  for (size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(v[k].Kind, kinds[k]) << p.Fields[k].Name;
   EXPECT_EQ(v[code].Str, "P001");
   EXPECT_EQ(v[name].Str, "成人票");
   EXPECT_EQ(v[wide].Str, "名");
@@ -103,7 +115,9 @@
   TDataPacketBuilder b;
   const int f = b.AddBCD("PRICE", 8, 2);
   const std::vector<std::pair<std::string, std::string>> ok = {
-      {"12.5", "12.50"}, {"-3", "-3.00"}, {"0.10", "0.10"}, {"123456", "123456.00"}, {"7.100", "7.10"}};
+      {"12.5", "12.50"}, {"-3", "-3.00"}, {"0.10", "0.10"}, {"123456", "123456.00"}, {"7.100", "7.10"},
+      {"0", "0.00"}, {"-0.5", "-0.50"}, {"007.5", "7.50"},
+      {"999999.99", "999999.99"}, {"-999999.99", "-999999.99"}};
   for (const auto& [in, out] : ok) {
     b.AppendRow();
     b.SetBCD(f, in);
@@ -114,6 +128,10 @@
     // The low byte of Int is the cell's first byte, its precision, which comes from the field's
     // WIDTH of 8 and not from the digits given.
     EXPECT_EQ(p.Rows[i].Values[0].Int & 0xFF, 8);
+    // The cell's second byte: decimal places in bits 0-5, the sign in bit 7.
+    const int64_t second = p.Rows[i].Values[0].Int >> 8;
+    EXPECT_EQ(second & 0x3F, 2) << ok[i].first;
+    EXPECT_EQ((second & 0x80) != 0, ok[i].first[0] == '-') << ok[i].first;
   }
   // Width 8 with 2 decimals leaves 6 integer digits, so "1234567" has one too many; "0.125" needs
   // a third decimal. SetBCD takes both, and Encode has to refuse them.
@@ -132,6 +150,91 @@
   EXPECT_THROW(TDataPacketValue::FromBCD("1.2.3"), EDataPacketError);
 }
 
+// Digits are packed two per byte, so an odd WIDTH leaves half of its last byte unused.
+TEST(DataPacketBuilder, BcdOddWidthsAndNoDecimals) {
+  TDataPacketBuilder b;
+  b.AddBCD("ODD", 5, 2);
+  b.AddBCD("WHOLE", 6, 0);
+  b.AddFMTBCD("RATE", 7, 4);
+  const std::vector<std::string> texts = {"-999.99", "-120", "0.0625"};
+  b.AppendRow();
+  for (int f = 0; f < 3; ++f) b.SetBCD(f, texts[f]);
+  const TDataPacket p = DecodeDataPacket(b.Encode());
+  ASSERT_EQ(p.Rows.size(), 1u);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(p.Rows[0].Values[f].Str, texts[f]);
+    EXPECT_EQ(p.Rows[0].Values[f].Int & 0xFF, 5 + f) << texts[f];  // the widths are 5, 6 and 7
+  }
+}
+
+TEST(DataPacketBuilder, ValuesAtTheLimitsOfTheirFields) {
+  TDataPacketBuilder b;
+  const int small = b.AddSmallInt("SMALL");
+  const int qty = b.AddInteger("QTY");
+  const int note = b.AddString("NOTE", 300);
+  const int blob = b.AddBlob("BLOB");
+  const int day = b.AddDate("DAY");
+  const int sold = b.AddSQLTimeStamp("SOLD");
+  std::string every;
+  for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
+  // Rounding up would turn the leap day into 1 March.
+  const TDateTime last = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999);
+  b.AppendRow();
+  b.SetInteger(small, -32768);
+  b.SetInteger(qty, INT32_MIN);
+  b.SetString(note, kLongNote);  // over 255 bytes: both bytes of the length prefix count
+  b.SetBytes(blob, every);
+  b.SetDateTime(day, last);
+  b.SetDateTime(sold, last);
+  b.AppendRow();
+  b.SetInteger(small, 32767);
+  b.SetInteger(qty, INT32_MAX);
+  const std::string bytes = b.Encode();
+  const TDataPacket p = DecodeDataPacket(bytes);
+  ASSERT_EQ(p.Rows.size(), 2u);
+  const auto& v = p.Rows[0].Values;
+  EXPECT_EQ(v[small].Int, -32768);
+  EXPECT_EQ(v[qty].Int, INT32_MIN);
+  EXPECT_EQ(v[note].Str, kLongNote);
+  EXPECT_EQ(v[blob].Str, every);
+  EXPECT_EQ(v[day].AsDateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(v[sold].SQL, (TSQLTimeStamp{2024, 2, 29, 23, 59, 59, 999}));
+  EXPECT_EQ(p.Rows[1].Values[small].Int, 32767);
+  EXPECT_EQ(p.Rows[1].Values[qty].Int, INT32_MAX);
+  ExpectRoundTrip(bytes);
+}
+
+// Row r sets column r alone. A field's status takes 2 bits, so nine fields need three bytes.
+TEST(DataPacketBuilder, NullsStayInTheirOwnCells) {
+  TDataPacketBuilder b;
+  for (int c = 0; c < 9; ++c) b.AddInteger("N" + std::to_string(c));
+  for (int r = 0; r < 9; ++r) {
+    b.AppendRow();
+    b.SetInteger(r, 100 + r);
+  }
+  const TDataPacket p = DecodeDataPacket(b.Encode());
+  ASSERT_EQ(p.Rows.size(), 9u);
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(p.Rows[r].Values[c].IsNull(), r != c) << r << ',' << c;
+    EXPECT_EQ(p.Rows[r].Values[r].Int, 100 + r);
+  }
+}
+
+TEST(DataPacketBuilder, EmptyResultSetKeepsItsFields) {
+  TDataPacketBuilder b;
+  b.AddString("CODE", 10);
+  b.AddInteger("QTY");
+  const std::string bytes = b.Encode();
+  const TDataPacket p = DecodeDataPacket(bytes);
+  EXPECT_EQ(p.Version, 1u);  // no type that needs version 2
+  EXPECT_TRUE(p.Rows.empty());
+  ASSERT_EQ(p.Fields.size(), 2u);
+  EXPECT_EQ(p.Fields[0].Name, "CODE");
+  EXPECT_EQ(p.Fields[0].Width(), 10);
+  EXPECT_EQ(p.Fields[1].Name, "QTY");
+  ExpectRoundTrip(bytes);
+}
+
 TEST(DataPacketBuilder, UnwritableModelsNameTheField) {
   TDataPacketBuilder b;
   b.AddString("CODE", 3);
@@ -155,6 +258,12 @@
   b.SetString(0, "\xFF bad utf-8");
   b.SetInteger(1, 1);
   EXPECT_THROW(b.Encode(), EDataPacketError);
+  // With the last cause repaired the same builder writes its one row, free of the refused values.
+  b.SetString(0, "ok");
+  const TDataPacket p = DecodeDataPacket(b.Encode());
+  ASSERT_EQ(p.Rows.size(), 1u);
+  EXPECT_EQ(p.Rows[0].Values[0].Str, "ok");
+  EXPECT_EQ(p.Rows[0].Values[1].Int, 1);
 }
 
 }  // namespace
